The repaint test for LinesView checks changes only while the view stands at its first row, so a mistake with rows above the view would go unnoticed. Cover a view scrolled down as well, for changes that lie above it, begin above it, begin inside it or span it.

The test shows the view, changes a range of rows and compares each shown row's painted region with that range. The view is never scrolled, so its top row is always row 0 and no changed row can lie above it. The nearest case is "every row", which starts at 0, exactly where the view starts. LinesView overrides dataChanged so that a large change costs only the rows in view, which probably means limiting the changed range to the shown rows. A mistake at the upper limit would therefore pass all three present cases.

I give the data a top column and scroll that row to the top of the viewport. The three present cases keep their ranges with a top of 0, and four new ones use 5000. A separate test function would repeat the window set-up and the painted-region check, while the table already holds what varies. The scroll has to come before the processEvents call that precedes the reset of region.painted; otherwise the repaint caused by scrolling would count as part of the change.

The loop must start at top, and the bounds on last_shown must move with it. With a top of 0 they remain 3 and 5000. I also compare rowAt(0) with top, because a scroll that silently did nothing would leave the cases checking the wrong rows.

Take a change of rows 0 to 5002. In the unscrolled view, every shown row lies inside the range, so the comparison expects a repaint for all of them. With row 5000 at the top, it expects rows 5000 to 5002 to be repainted and row 5003 onwards not to be. A change of rows 0 to 4000 then expects no shown row to be repainted whole. I keep that range well clear of row 5000, although the check would tolerate a neighbour's repaint reaching a pixel into a row, since it asks for the whole cell.

@@ -61,13 +61,19 @@
 
 private slots:
     void a_change_repaints_the_rows_in_view_data() {
+        QTest::addColumn<int>("top");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("every row") << 0 << Rows::count - 1;
-        QTest::newRow("one row in view") << 3 << 3;
-        QTest::newRow("rows below the view") << 5000 << Rows::count - 1;
+        QTest::newRow("every row") << 0 << 0 << Rows::count - 1;
+        QTest::newRow("one row in view") << 0 << 3 << 3;
+        QTest::newRow("rows below the view") << 0 << 5000 << Rows::count - 1;
+        QTest::newRow("every row of a scrolled view") << 5000 << 0 << Rows::count - 1;
+        QTest::newRow("rows above the view") << 5000 << 0 << 4000;
+        QTest::newRow("rows from above into the view") << 5000 << 0 << 5002;
+        QTest::newRow("rows from inside the view to the end") << 5000 << 5002 << Rows::count - 1;
     }
     void a_change_repaints_the_rows_in_view() {
+        QFETCH(int, top);
         QFETCH(int, first);
         QFETCH(int, last);
         Rows rows;
@@ -78,13 +84,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         PaintedRegion region;
         view.viewport()->installEventFilter(&region);
+        view.scrollTo(rows.index(top, 0), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
         region.painted = QRegion();
         rows.change(first, last);
         QCoreApplication::processEvents();
         const int last_shown = view.rowAt(view.viewport()->height() - 1);
-        QVERIFY(last_shown > 3 && last_shown < 5000);
-        for (int row = 0; row <= last_shown; ++row) {
+        QCOMPARE(view.rowAt(0), top);
+        QVERIFY(last_shown > top + 3 && last_shown < top + 5000);
+        for (int row = top; row <= last_shown; ++row) {
             const QRect cell = view.visualRect(rows.index(row, 1)) & view.viewport()->rect();
             QCOMPARE(QRegion(cell).subtracted(region.painted).isEmpty(),
                      row >= first && row <= last);
